The draw-node tests miss several behaviours that the class promises. They don't check a slanted segment, a polygon listed clockwise, or how far a border reaches into the fill. They also leave out drawing again after a clear, a scaled node, and a blend function that replaces what is below. The zero-length segment is checked by vertex count but not by pixels. Please cover these with pixel checks and keep the existing checks as they are. A regression in any of these would otherwise go unnoticed, although callers can rely on all of them.

The header of `CCDrawNode` promises more than the tests hold it to. It says that polygons may be wound either way, that a border has its full width on each side of the edge, and that a (ONE, ZERO) blend function makes shapes replace what is below. I want pixel checks for those promises, plus a few neighbouring cases where a wrong implementation could still pass. Only the tests need to change, because the node already offers everything they call.

The border is the clearest half-checked case. The bordered square has its lower edge at y = 20 and a border width of 4, so the border should cover y = 16 to 24. Row 17 must be red and row 12 black, which pins the outside, but inside the edge only row 21 is checked. Its centre is 21.5, so a border that reached just 2 px inwards would still pass. Row 22 has its centre at 22.5, exactly as far inside as row 17 is outside, so it must be red. Row 27 mirrors row 12 and must already be blue, which also catches a border that is too thick inwards.

Winding deserves its own case, because border code commonly derives an outward normal from the vertex order. If that were done without allowing for direction, a clockwise polygon could lose its border or grow it on the wrong side. I list the same square from (40, 40) to (120, 120) in both orders and run identical checks on each. I look at the bottom, left and right edges, because a single edge could hide a mistake that depends on direction. A `SCOPED_TRACE` names the order, so a failure says which of the two went wrong.

The existing segment lies along one axis, and there a thickness measured vertically equals one measured across the line. A slanted segment separates the two. For a line from (40, 40) to (100, 100) with radius 6, the centre of pixel (73, 67) is 6 px from the line vertically but about 4.2 px across it, so it should be solid green. The centre of pixel (76, 64) is about 8.5 px across and should be black. Past the end, (102, 102) is about 3.5 px from the end point and (106, 106) about 9.2 px, so one is covered and the other is not.

I keep every sample clear of the outline on purpose. The header says that round edges are smooth, so a pixel whose centre is a fraction of a pixel from the radius may have an intermediate colour. For the slanted segment, (74, 66) would look like a stronger sample, but its distance is about 5.7 against a radius of 6, and that would test the smoothing rather than the thickness.

The clearing test ends once the screen is black, so it doesn't show that the node can be drawn into again. I continue with the same node: a green dot of radius 10 at its origin, with the node still at (200, 50). At scale 1 the pixel (215, 50) is 15.5 px from the centre and must stay black. At scale 2 the radius on screen becomes 20, so the same pixel turns green, while (224, 50) at 24.5 px stays black. Green also differs from the white of the first dot, so leftovers can't be mistaken for the new shape.

For the blend function I use one node with a half-transparent red square and a fully transparent dot on top, over white. Under the default function the dot adds nothing, so the pixel at (32, 32) reads 255, 127, 127. Under `kCCBlendFuncDisable`, which is (ONE, ZERO), the same pixel becomes black because the dot replaces the square. At (8, 8), outside the dot, the square alone gives 127, 0, 0, since its colour is premultiplied by its alpha and no white shows through. Pixel (100, 100) stays white because no shape reaches it.

Setting the function after the shapes are added also shows that it applies when the node is drawn, not when a shape is recorded. I then put back the value that `getBlendFunc` returned at the start and expect the first result again. I compare colour only. The header says that alpha is replaced too, but whether the headless surface stores alpha probably depends on the back-end, so an alpha check here could fail for an unrelated reason. For the same reason I don't sample the corner of the transparent dot's bounding square, where the behaviour still has to be checked.

The zero-length segment is currently accepted on the strength of six vertices. Six vertices in the wrong place, or with no area, would satisfy that count. Rendering the node and finding white at (5, 5) and black at (12, 5) shows that a dot of radius 3 really appears. The count stays, because it also proves that the null polygon and the zero-radius dot add no vertices.

I prefer separate cases for the slant, the winding and the blend function, since each has its own setup and a failing name then says what broke. The border, clearing and zero-length checks extend the cases that already build the right node. The opening comment should mention the wider coverage as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Draw-node shapes on a headless view: round dots, segments with round ends, polygons with
-// fill and border, clearing, and blending.
+// Draw-node shapes on a headless view: round dots, straight and slanted segments with round ends,
+// polygons with fill and border in either winding, clearing and drawing again, and blending, both
+// the default and a function that replaces what is below.
 #include "gfx_test_support.h"
 #include "misc_nodes/CCDrawNode.h"
 
@@ -42,12 +43,26 @@
     EXPECT_TRUE(near(frame.at(32, 200), kBlack));
 }
 
+TEST_F(DrawNode, SlantedSegmentKeepsItsThickness)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawSegment(CCPoint(40, 40), CCPoint(100, 100), 6, ccc4f(0, 1, 0, 1));
+    Frame frame = render(node);
+    EXPECT_TRUE(near(frame.at(70, 70), kGreen));
+    // The radius counts across the line: (73, 67) is 6 px below it vertically but only about
+    // 4.2 px away, and (76, 64) is about 8.5 px away.
+    EXPECT_TRUE(near(frame.at(73, 67), kGreen));
+    EXPECT_TRUE(near(frame.at(76, 64), kBlack));
+    EXPECT_TRUE(near(frame.at(102, 102), kGreen)) << "round end reaches past the end point";
+    EXPECT_TRUE(near(frame.at(106, 106), kBlack));
+}
+
 TEST_F(DrawNode, PolygonFillAndBorder)
 {
     CCDrawNode* node = CCDrawNode::create();
     CCPoint square[4] = {CCPoint(140, 20), CCPoint(220, 20), CCPoint(220, 100), CCPoint(140, 100)};
     // Split evenly around the edge at y = 20, a border 4 wide would stop at y = 18; row 17 must be
-    // red too.
+    // red too. Inside the edge, row 22 mirrors row 17 and row 27 mirrors row 12.
     node->drawPolygon(square, 4, ccc4f(0, 0, 1, 1), 4, ccc4f(1, 0, 0, 1));
     // The hypotenuse is x + y = 120, so (30, 30) is inside and (80, 80) outside.
     CCPoint triangle[3] = {CCPoint(20, 20), CCPoint(100, 20), CCPoint(20, 100)};
@@ -57,8 +72,33 @@
     EXPECT_TRUE(near(frame.at(180, 21), kRed)) << "border on the edge";
     EXPECT_TRUE(near(frame.at(180, 17), kRed)) << "border straddles the edge";
     EXPECT_TRUE(near(frame.at(180, 12), kBlack));
+    EXPECT_TRUE(near(frame.at(180, 22), kRed)) << "as wide inside as outside";
+    EXPECT_TRUE(near(frame.at(180, 27), kBlue)) << "the fill starts where the border ends";
     EXPECT_TRUE(near(frame.at(30, 30), kYellow));
     EXPECT_TRUE(near(frame.at(80, 80), kBlack)) << "beyond the hypotenuse";
+}
+
+TEST_F(DrawNode, PolygonWindingDoesNotMatter)
+{
+    CCPoint squares[2][4] = {
+        {CCPoint(40, 40), CCPoint(120, 40), CCPoint(120, 120), CCPoint(40, 120)},
+        {CCPoint(40, 40), CCPoint(40, 120), CCPoint(120, 120), CCPoint(120, 40)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "counter-clockwise" : "clockwise");
+        CCDrawNode* node = CCDrawNode::create();
+        node->drawPolygon(squares[i], 4, ccc4f(0, 0, 1, 1), 4, ccc4f(1, 0, 0, 1));
+        Frame frame = render(node);
+        EXPECT_TRUE(near(frame.at(80, 80), kBlue));
+        // Bottom edge, from the outside in.
+        EXPECT_TRUE(near(frame.at(80, 32), kBlack));
+        EXPECT_TRUE(near(frame.at(80, 37), kRed));
+        EXPECT_TRUE(near(frame.at(80, 42), kRed));
+        EXPECT_TRUE(near(frame.at(80, 47), kBlue));
+        // Left and right edges, just outside the square.
+        EXPECT_TRUE(near(frame.at(37, 80), kRed));
+        EXPECT_TRUE(near(frame.at(122, 80), kRed));
+    }
 }
 
 TEST_F(DrawNode, ClearRemovesShapesAndTransformApplies)
@@ -70,6 +110,14 @@
     node->clear();
     EXPECT_TRUE(node->getVertices().empty());
     EXPECT_TRUE(near(render(node).at(200, 50), kBlack));
+    // The node can be drawn into again. Its scale doubles the radius of 10, which then covers the
+    // pixel 15 px from the centre.
+    node->drawDot(CCPoint(0, 0), 10, ccc4f(0, 1, 0, 1));
+    EXPECT_TRUE(near(render(node).at(215, 50), kBlack));
+    node->setScale(2);
+    Frame scaled = render(node);
+    EXPECT_TRUE(near(scaled.at(215, 50), kGreen));
+    EXPECT_TRUE(near(scaled.at(224, 50), kBlack));
 }
 
 TEST_F(DrawNode, BlendingOfTranslucentShapes)
@@ -88,4 +136,26 @@
     // All six vertices, two triangles, come from the segment; the null polygon and zero-radius dot
     // add none.
     EXPECT_EQ(node->getVertices().size(), 6u) << "a zero-length segment is a dot";
+    Frame frame = render(node);
+    EXPECT_TRUE(near(frame.at(5, 5), kWhite));
+    EXPECT_TRUE(near(frame.at(12, 5), kBlack));
 }
+
+TEST_F(DrawNode, BlendFuncCanReplaceWhatIsBelow)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    CCPoint square[4] = {CCPoint(0, 0), CCPoint(64, 0), CCPoint(64, 64), CCPoint(0, 64)};
+    node->drawPolygon(square, 4, ccc4f(1, 0, 0, 0.5f), 0, ccc4f(0, 0, 0, 0));
+    node->drawDot(CCPoint(32, 32), 10, ccc4f(0, 0, 0, 0));
+    // By default a fully transparent dot leaves the square under it as it is.
+    const ccBlendFunc defaultBlend = node->getBlendFunc();
+    EXPECT_TRUE(near(render(node, kWhite).at(32, 32), {255, 127, 127, 255}, 3));
+    // With (ONE, ZERO) the dot erases the square, and the square hides the white.
+    node->setBlendFunc(kCCBlendFuncDisable);
+    Frame frame = render(node, kWhite);
+    EXPECT_TRUE(near(frame.at(32, 32), kBlack)) << "erased by the transparent dot";
+    EXPECT_TRUE(near(frame.at(8, 8), {127, 0, 0, 255}, 3)) << "premultiplied red, no white";
+    EXPECT_TRUE(near(frame.at(100, 100), kWhite)) << "outside the shapes";
+    node->setBlendFunc(defaultBlend);
+    EXPECT_TRUE(near(render(node, kWhite).at(32, 32), {255, 127, 127, 255}, 3));
+}
